When a statistics cleanup test fails, its output does not explain why. The month files are written without any check, so a setup problem either goes unnoticed or looks like a cleanup that deleted too much. Failed checks print bare booleans or no text at all. The settings test also never confirms that the copies survive the start, so it can credit the new settings with a removal that happened earlier. Setup failures should name the file, and failed checks should state the case, the expectation and what the folder holds.

These tests look at the folder only through `fs::exists`, so what a failure tells depends on the fixture being sound and on the text attached to each check. Both are weak today. The `UserFolder` constructor writes each month through a temporary `std::ofstream` and never looks at the stream's state. The checks then attach a raw `bool`, or two in a row, or nothing.

The unchecked writes matter in two different ways. If the file at `own` cannot be opened, the constructor carries on, and `EXPECT_TRUE(fs::exists(u.own))` later fails as though the cleanup had deleted this device's month. If the copy under `tablet` cannot be written, nothing fails at all: `create_directories` has already made `copies / "tablet"`, so `fs::exists(u.copies)` is true without any copy in it. A disk that fills up after the open is similar, because the file exists but is empty and the existence check is satisfied.

I want a bad write to stop the test at the point where it happens. `create_directories` in the same constructor already reports trouble by throwing, so I let the file writes do the same: `write_file` writes the content, closes the stream, and throws a `std::runtime_error` with the path when the stream is not good. Closing before the test of the state is important, since buffered content may only reach the disk at that moment. The alternative is `TempFolder::put`, which also creates parent folders, but it ignores the stream state in the same way, so it would not help. `ADD_FAILURE` would record the problem but let the constructor finish with an incomplete fixture, and the misleading failures would still follow.

Throwing from the constructor body is safe for cleanup. The `folder` member is fully constructed by then, so its destructor still removes the temporary folder. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the path reaches the output.

The second weakness is the text of the checks. Take the case `{true, false, false}` in the settings test and suppose the copies wrongly remain. The present line streams `c.before << c.after`, which GoogleTest's message prints as "truefalse", and the reader has to find the `Case` struct to decode it. In the same test, the check of `u.own` has no text, so its failure does not even say which of the two cases was running. With the new lines, that same input gives a trace reading "statistics on, then off", a message that the other machines' copies should be gone after the new settings, and a list of what the folder holds, with the `tablet` month among the entries.

I use `SCOPED_TRACE` for the case and keep the message for the expectation. The trace applies to every check in that pass of the loop, so the text of the case is written once and a check added later gets it too. I keep the `EXPECT` lines in the test bodies instead of moving them into a shared checking function, because the reported line number then still points at the check that failed.

The folder listing comes from `all_entries`, which the included temporary folder header already provides. I list the test's whole folder, not just `u.user`: if a faulty cleanup removed the user folder itself, iterating over it would throw and hide the message. GoogleTest evaluates the streamed text only for a failed check, so a passing test walks no directory.

The settings test also lacks a statement about its starting point. In the case where statistics go from on to off, copies that vanish in `start_runner` would make the final check pass for the wrong reason. The case that stays on would fail, but its output would blame the settings frame. I therefore check `fs::exists(u.copies)` against `c.before` before `on_settings_frame` runs. This holds with the program as it stands, since the start test already expects copies to exist exactly when the runner starts with statistics on. I use `EXPECT_EQ` and not an `ASSERT`, so a failure in one case does not stop the other from running.

The existing conditions all remain with the same expected values, and both loops cover the same cases. The additions to pin down are the state at start and the success of the fixture's own writes. I do not compare the content of `own` after the cleanup, because that is a separate claim about the runner and not needed to make these failures readable.

@@ -1,6 +1,8 @@
 // Other machines' typing statistics leave the user folder when statistics sync is off: at
 // start, and when new settings switch it off.
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,40 @@
   return settings;
 }
 
+// Throws when the file cannot be written whole: a missing file would otherwise look like the
+// work of the cleanup.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();  // what is still buffered can fail here
+  if (!out) throw std::runtime_error("test setup: cannot write " + file.string());
+}
+
 // A user folder holding this device's month and a copy of another machine's.
 struct UserFolder {
   UserFolder() {
     fs::create_directories(copies / "tablet");
-    std::ofstream(copies / "tablet" / "2024-05.toml") << "[days]\n1 = 3\n";
-    std::ofstream(own) << "[days]\n1 = 9\n";
+    write_file(copies / "tablet" / "2024-05.toml", "[days]\n1 = 3\n");
+    write_file(own, "[days]\n1 = 9\n");
   }
   utils::testing::TempFolder folder;
   fs::path user = folder / "user";
   fs::path copies = user / "data" / "stats" / "devices";
   fs::path own = user / "data" / "stats" / "2024-05.toml";
 };
+
+const char* on_off(bool stats) { return stats ? "on" : "off"; }
+
+// The text of a failed check: what should hold, and what is in the test's folder. The whole
+// folder is listed, so that a cleanup that took the user folder too can still be described.
+std::string failure_text(const std::string& expectation, const UserFolder& u) {
+  return expectation + "; the test folder holds " +
+         ::testing::PrintToString(utils::testing::all_entries(u.folder.path()));
+}
+
+std::string copies_text(bool stay, const UserFolder& u) {
+  return failure_text(std::string("the other machines' copies should ") + (stay ? "stay" : "be gone"), u);
+}
 
 std::unique_ptr<Runner> start_runner(const UserFolder& u, bool stats, testing::RecordingCoreLink& core) {
   RunnerConfig config;
@@ -48,11 +72,12 @@
 
 TEST(StatsCleanup, AtStartOnlyWithStatisticsOff) {
   for (bool stats : {true, false}) {
+    SCOPED_TRACE(std::string("started with statistics ") + on_off(stats));
     UserFolder u;
     testing::RecordingCoreLink core;
     auto runner = start_runner(u, stats, core);
-    EXPECT_EQ(fs::exists(u.copies), stats) << stats;
-    EXPECT_TRUE(fs::exists(u.own)) << stats;
+    EXPECT_EQ(fs::exists(u.copies), stats) << copies_text(stats, u);
+    EXPECT_TRUE(fs::exists(u.own)) << failure_text("this device's month should stay", u);
   }
 }
 
@@ -62,14 +87,17 @@
     bool copies_stay;
   };
   for (const Case c : {Case{true, false, false}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::string("statistics ") + on_off(c.before) + ", then " + on_off(c.after));
     UserFolder u;
     testing::RecordingCoreLink core;
     auto runner = start_runner(u, c.before, core);
+    // Copies lost at start must not pass for copies the new settings removed.
+    EXPECT_EQ(fs::exists(u.copies), c.before) << "at start, " << copies_text(c.before, u);
     ipc::SyncSettings changed = with_stats(c.after);
     changed.interval_min = runner->settings.interval_min + 1;  // a change either way
     on_settings_frame(*runner, changed);
-    EXPECT_EQ(fs::exists(u.copies), c.copies_stay) << c.before << c.after;
-    EXPECT_TRUE(fs::exists(u.own));
+    EXPECT_EQ(fs::exists(u.copies), c.copies_stay) << "after the new settings, " << copies_text(c.copies_stay, u);
+    EXPECT_TRUE(fs::exists(u.own)) << failure_text("this device's month should stay", u);
   }
 }
 
